A JPEG stored in CMYK or YCCK, as print software often writes it, is refused as Corrupt today although nothing in it is damaged. Labels and artwork prepared for print therefore never reach the scan engine, and the status sends the user looking for a fault that does not exist. Such files should load as ordinary grey images, with paper light and ink dark, whether the file stores its ink values directly or inverted with an APP14 segment. The size limits must still apply, damaged files must still be refused, and other pictures must decode as before.

decodeJpeg asks TurboJPEG for TJPF_GRAY whatever colour space the file uses. That works for grey, YCbCr and RGB sources, but the library has no conversion from the four channels of CMYK or YCCK to grey. For such a file tjDecompress2 returns an error, and the function clears out and returns LoadStatus::Corrupt. The file itself may be perfectly sound.

The wrong status has consequences for callers. The frame reader in frames.cpp marks a file as readable only when loadImage returns Ok, so a CMYK picture is treated like a broken one. The serve API answers with loadStatusText for the status, so its user is told about damage that is not there.

The information needed to tell these files apart is already at hand. tjDecompressHeader3 fills colorspace along with width and height, and TJCS_CMYK and TJCS_YCCK are the two values that matter. For those two I ask for TJPF_CMYK, which TurboJPEG supports for both, and do the last step to grey myself. For any other colour space the format stays TJPF_GRAY with a pitch of width, writing straight into out.pixels, so those images take the same decode as now.

I considered trying the grey decode first and falling back to CMYK when it fails. That would run a second decode on files that really are damaged, and it would use an error to discover something the header states plainly. Deciding from colorspace before the decode is simpler, and it leaves one tjDecompress2 call with one failure path.

The awkward part is the meaning of the samples. Some four-channel JPEGs store the amount of ink, so 0 is bare paper. Others store it inverted, so 255 is bare paper, and the usual sign of that is an APP14 segment, which also declares the colour transform. TurboJPEG hands over the stored convention without correcting it. If I assumed one convention, files of the other kind would come out as negatives, and a dark code on light paper would turn into a light code on dark paper.

The TurboJPEG calls used here do not report whether that segment is present, so I need a short walk over the header segments. It starts at byte 2, behind the start marker, and steps by each segment's own length. It skips 0xFF fill bytes and stops at the start of scan data or the end of the image. An APP14 segment counts only when its length field is at least 14, which is the two length bytes plus the twelve bytes that the colour declaration takes. I do not compare the identifier inside the segment, so an unrelated APP14 segment of that size would be misread. I accept that, because the walk only matters for four-channel files.

The walk must stay inside the buffer for any input. It reads four bytes at a time only while at + 4 does not exceed length, and it gives up when a segment length is below 2. Every pass therefore moves forward, by one byte for a fill byte and by at least four for a segment. It also runs only after a successful decode, so a damaged file has been refused before the convention matters.

For the conversion I treat each colour as what remains after its ink: the light left by cyan, magenta and yellow stands for red, green and blue, and the result is scaled by the light that black lets through. There is no colour profile involved, which is fine for contrast in a scan engine. The red, green and blue weights should match those used for PNG, so I move that formula into a small shared function instead of writing 77, 150 and 29 twice. The PNG arithmetic stays the same, including the blend over white by alpha.

Take a sound CMYK file without an APP14 segment. A paper pixel is 0, 0, 0, 0 and a black pixel is 0, 0, 0, 255. Today the whole file gives Corrupt and an empty image. With the conversion, the paper pixel has full light in every channel and becomes 255, while the black pixel has luma 255 times light 0 and becomes 0. A pixel of full cyan alone, 255, 0, 0, 0, gives (150 * 255 + 29 * 255) >> 8, which is 178.

Now take a file with the segment. Its paper pixel decodes to 255, 255, 255, 255 and its black pixel to 255, 255, 255, 0. The samples are used as they stand, so the results are again 255 and 0. Read without regard to the segment, the paper pixel would have become 0, which is the negative I want to avoid.

Memory needs a look, because four channels take a temporary buffer of four bytes per pixel. I allocate it after sizeAllowed has passed, so an oversized picture is still TooLarge before any pixel memory is taken. With kMaxPixels at 16 * 1024 * 1024 the buffer is at most 64 MiB, the same per-pixel cost as the RGBA buffer for PNG. For other JPEGs the vector stays empty. TJFLAG_STOPONWARNING stays in the call, so a truncated CMYK file is refused and out is reset as before.

A test should pin down both conventions with a small picture holding a paper area and a black area, checking that paper comes out light and black comes out dark, with some tolerance for JPEG loss. TurboJPEG can produce the YCCK variant from TJPF_CMYK input, while the variant without the segment probably needs a small fixture. A CMYK file cut short should still give Corrupt with an empty image, and an ordinary grey or colour JPEG should give the same pixels as today.

@@ -3,8 +3,10 @@
  * back in either format. loadImage reads a file into memory, refusing it once it passes
  * kMaxFileBytes, and hands the bytes to decodeImage, which picks a decoder by the leading
  * signature bytes, not by the file name. Both decoders check width and height against the shared
- * limits before allocating pixel memory and leave `out` empty on failure. saveImage checks the
- * image's shape, then chooses the encoder by the path's ending.
+ * limits before allocating pixel memory and leave `out` empty on failure. A JPEG with four ink
+ * channels (CMYK or YCCK) is decoded to CMYK first and turned grey here, since TurboJPEG has no
+ * such conversion. saveImage checks the image's shape, then chooses the encoder by the path's
+ * ending.
  */
 #include "platform/decoder/imaging/image.h"
 
@@ -37,6 +39,12 @@
         if (c != tail[i]) return false;
     }
     return true;
+}
+
+// Luma of an RGB colour (ITU-R BT.601 weights in 1/256). The weights add up to 256, so white stays
+// 255.
+unsigned lumaOf(unsigned r, unsigned g, unsigned b) {
+    return (77u * r + 150u * g + 29u * b) >> 8;
 }
 
 struct SpngFree {
@@ -72,14 +80,53 @@
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     for (size_t i = 0; i < out.pixels.size(); ++i) {
         const uint8_t* p = &rgba[i * 4];
-        // Luma (ITU-R BT.601 weights in 1/256), laid over white by alpha.
-        unsigned luma = (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8;
+        // Luma, laid over white by alpha.
+        unsigned luma = lumaOf(p[0], p[1], p[2]);
         unsigned a = p[3];
         // Opaque white gives 255, black at alpha 128 gives 255*127/255 = 127, and any pixel with
         // alpha 0 gives 255.
         out.pixels[i] = static_cast<uint8_t>((luma * a + 255u * (255u - a)) / 255u);
     }
     return LoadStatus::Ok;
+}
+
+// Tells how a four-channel JPEG stores its inks: with an APP14 segment that declares the colour
+// transform they are inverted (255 is no ink), without one they are direct (0 is no ink).
+bool inksInverted(const uint8_t* bytes, size_t length) {
+    // The first segment follows the two bytes of the start marker.
+    size_t at = 2;
+    while (at + 4 <= length) {
+        if (bytes[at] != 0xFF) return false;
+        uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan data or end of image: the header segments are over.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // The length field counts its own two bytes, but not the marker.
+        size_t size = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        // The colour declaration takes twelve bytes behind the length field.
+        if (marker == 0xEE && size >= 14) return true;
+        if (size < 2) return false;
+        at += 2 + size;
+    }
+    return false;
+}
+
+// Fills `grey` from CMYK samples, four bytes for each grey pixel.
+void greyFromInks(const std::vector<uint8_t>& cmyk, bool inverted, std::vector<uint8_t>& grey) {
+    // Inverted samples already say how much light is left; direct ones are turned round by flipping
+    // all eight bits.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const uint8_t* p = &cmyk[i * 4];
+        // What cyan, magenta and yellow leave of red, green and blue, dimmed by the black ink.
+        unsigned luma = lumaOf(p[0] ^ flip, p[1] ^ flip, p[2] ^ flip);
+        unsigned light = p[3] ^ flip;
+        grey[i] = static_cast<uint8_t>(luma * light / 255u);
+    }
 }
 
 LoadStatus decodeJpeg(const uint8_t* bytes, size_t length, GrayImage& out) {
@@ -91,16 +138,22 @@
         return LoadStatus::Corrupt;
     if (width <= 0 || height <= 0) return LoadStatus::Corrupt;
     if (!sizeAllowed(width, height)) return LoadStatus::TooLarge;
+    // The library cannot turn ink channels into grey, so they are decoded to a buffer of their own.
+    const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    std::vector<uint8_t> cmyk;
+    if (inks) cmyk.resize(static_cast<size_t>(width) * height * 4);
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<size_t>(width) * height, 255);
     // A truncated or damaged stream is refused, not shown half grey.
-    if (tjDecompress2(tj.get(), bytes, static_cast<unsigned long>(length), out.pixels.data(), width, width, height,
-                      TJPF_GRAY, TJFLAG_STOPONWARNING) != 0) {
+    if (tjDecompress2(tj.get(), bytes, static_cast<unsigned long>(length), inks ? cmyk.data() : out.pixels.data(),
+                      width, inks ? width * 4 : width, height, inks ? TJPF_CMYK : TJPF_GRAY,
+                      TJFLAG_STOPONWARNING) != 0) {
         // Reset so a caller never sees dimensions without pixels from a finished decode.
         out = GrayImage{};
         return LoadStatus::Corrupt;
     }
+    if (inks) greyFromInks(cmyk, inksInverted(bytes, length), out.pixels);
     return LoadStatus::Ok;
 }
 
